The error message part can be set up without a next part, and it is meant to forget its next part when it leaves. The tests check a missing next part only as a single yes-or-no decision on a part that never runs. Please cover the next part's whole life: missing on a new part, taken away by a later message, part 0 as a real successor, and dropped on leaving. A text that could continue but has no next part should be shown to stay on the screen under repeated presses, with no fade-out and no console line. Otherwise a stale successor could go unnoticed.

The error message part keeps two values from message 0: a text number and a next part, where 0xFFFF means that there is none. The next part decides whether a press of the button leads anywhere. I therefore want the tests to follow that value from a new part, through the message that sets it, to the moment the part is left.

At present the absence of a next part appears in the rule table as the row with text 50839, next part 0xFFFF and trigger 0x0001, which expects false. That row asks `wantsToContinue` on a local object that is never initialized and never updated. It shows that the decision is right, but not that the running part obeys it.

The running tests leave the matching gap. The loop with 120 updates gives its text a next part of 3, so it says what happens when a text is refused or when a successor exists. It does not say what happens when a text that may continue has no successor. A mistake there could be serious: the part might fade to black and then request id 0xFFFF, which the part system treats as a fatal check because no such part is registered.

The second gap is at the end of a visit. The part is one shared instance, and its header promises that `doUninitialize` forgets the next part. The test that moves on to part 3 stops after checking the current part and the `3:init` log entry. If the part kept the 3, that test would still pass, and a later visit that sends no new message could continue to a part nobody asked for.

I start with the value on a plain object, because that needs no part system. A new `ErrMessagePart` must report `kNoNextPart` and refuse the button. After a message with 50839 and 3 it accepts the button. After a second message with 50826 and `kNoNextPart` it holds the new text, has no next part and refuses again. This pins down that message 0 replaces both values, so that an earlier 3 cannot survive a later message.

The rule table gets three more rows for the same subject. Text 50826 with 0xFFFF is refused, which shows that the missing next part does not depend on text 50839. Text 50826 with next part 0 and trigger 0x0002 is refused, and so is text 50825 with next part 0 and the right button. I put them ahead of the existing line that ends with 50826, 0 and 0x0001, because the comment above the table refers to the last row as the one that shows part 0 to be real.

For the running cases I need the same input pattern that the permanent-text loop uses: released on even frames and pressed on odd ones. Over 120 frames this gives 60 separate presses, whereas a held button would count once. Three tests would now repeat that loop, so I move it into one small function, `RunWithPresses`, and the permanent-text test calls it with 120. Its behaviour there is unchanged, since the pad words and the number of updates are the same.

I considered adding the case without a next part to the permanent-text loop instead. That loop uses one `permanent` flag for both the expected part and the expected console line. The new case needs the two to differ, because the part stays as it does for a permanent text, yet the console line belongs to the permanent texts alone. A separate test says this more plainly and leaves the existing expectations intact.

Take text 50839 with next part 0xFFFF as the example. Under the present lines, the only outcome checked for it is the false from `wantsToContinue`. Under the new lines, the part is started as part 25 and receives 60 presses. Afterwards the current part must still be 25, `gmGetNextPartId` must give -1, and the part must not be finished. Text 50826 goes through the same frames.

I also check `dgs::FadeRecord(0).isFadedIn()` at the end of that run. The current part alone would not reveal a press that started the fade-out and then found no successor, which would leave the player with a black screen. The main screen fades in when the part starts, and the permanent texts already print their line within the same 120 updates once that fade is over, so the brightness should be back at 0 by then. I check only screen 0, because the header speaks of fading in the main screen only.

Part 0 deserves its own run, since 0 is the value that a careless truth test would confuse with "none". With text 50826 and next part 0, the table already expects true for trigger 0x0001, but that again concerns the decision only. In the new test a logging part is registered under id 0, and after the presses the current part must be 0 and the previous part must be 25.

The same test then covers the return visit. Part 0 requests part 25 and marks itself finished, without sending message 0 first. One update makes part 25 current again, and another 120 updates with presses must leave it there with -1 as the next part. If the old 0 were still stored, the presses would lead back to part 0. This checks the consequence of forgetting as well as the stored value.

I check the stored value directly in two existing tests too. After the switch to part 3, `nextPart()` must be `kNoNextPart`, which covers leaving through the part system. In the drawing test I expect 3 just before `doUninitialize` and `kNoNextPart` just after it, so the change is tied to that call. The check that the text items are gone stays as it is.

Clean-up matters because the part and the part system are shared between tests. Where a new test ends with part 25 still current, it releases the button, calls `doUninitialize` by hand and resets the system, as the permanent-text test already does. The logging vector is declared before the part that writes to it, so it outlives that part. Nothing in the program itself has to change, because these checks follow from what the part's header already promises.

@@ -17,6 +17,21 @@
 
 using part::ErrMessagePart;
 
+namespace {
+
+// Runs `frames` updates with the button released on even frames and pressed on odd ones, so 120
+// frames give 60 separate presses where a held button would give one. After an even number of
+// frames the button is left pressed; the caller releases it.
+void RunWithPresses(sys::MorvoPartSystem& system, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        frame::OS_SetPresentedPadWord(i % 2 ? 0x0001 : 0);
+        system.update(23);
+    }
+}
+
+}  // namespace
+
 // The ignored messages carry 1 and 1, which differ from the stored 50839 and 3, so a message that
 // wrongly got through would show in the last two checks. The return value is 0 whether or not a
 // message is taken, so only the stored fields tell the cases apart.
@@ -30,6 +45,21 @@
     EXPECT_EQ(p.receiveMessage(0x44424F50, 1, 1), 0u);
     EXPECT_EQ(p.textNumber(), 50839u);
     EXPECT_EQ(p.nextPart(), 3u);
+}
+
+// Message 0 sets both fields each time, so a later one without a next part leaves nothing behind
+// of the part named before.
+TEST(ErrMessagePartTest, TheNextPartIsMissingAtFirstAndCanBeTakenAway)
+{
+    ErrMessagePart p;
+    EXPECT_EQ(p.nextPart(), ErrMessagePart::kNoNextPart);
+    EXPECT_FALSE(p.wantsToContinue(ErrMessagePart::kContinueButton));
+    p.receiveMessage(ErrMessagePart::kMessageSetText, 50839, 3);
+    EXPECT_TRUE(p.wantsToContinue(ErrMessagePart::kContinueButton));
+    p.receiveMessage(ErrMessagePart::kMessageSetText, 50826, ErrMessagePart::kNoNextPart);
+    EXPECT_EQ(p.textNumber(), 50826u);
+    EXPECT_EQ(p.nextPart(), ErrMessagePart::kNoNextPart);
+    EXPECT_FALSE(p.wantsToContinue(ErrMessagePart::kContinueButton));
 }
 
 TEST(ErrMessagePartTest, ContinuesOnlyForPassableTextsWithANextPart)
@@ -45,6 +75,7 @@
     } cases[] = {
         {50839, 3, 0x0001, true},    {50839, 3, 0x0003, true},     {50839, 3, 0x0002, false},
         {50839, 3, 0, false},        {50839, 0xFFFF, 0x0001, false}, {50825, 3, 0x0001, false},
+        {50826, 0xFFFF, 0x0001, false}, {50826, 0, 0x0002, false}, {50825, 0, 0x0001, false},
         {50833, 3, 0x0001, false},   {50834, 3, 0x0001, false},    {50826, 0, 0x0001, true},
     };
     for (const Case& c : cases) {
@@ -95,6 +126,8 @@
     system.update(23);
     EXPECT_EQ(gmGetCurrentPartId(), 3);
     EXPECT_EQ(log, (std::vector<std::string>{"3:init"}));
+    // Leaving the part drops the next part, so a later visit starts without one.
+    EXPECT_EQ(ErrMessagePart::instance().nextPart(), ErrMessagePart::kNoNextPart);
     frame::OS_SetPresentedPadWord(0);
     system.reset();
 }
@@ -117,12 +150,7 @@
         gmSendPartMessage(25, 0, text, 3);
         system.start(25);
         testing::internal::CaptureStderr();
-        for (int i = 0; i < 120; ++i) {
-            // Pressed on odd frames and released on even ones, which gives 60 separate presses
-            // where a held button would give one.
-            frame::OS_SetPresentedPadWord(i % 2 ? 0x0001 : 0);
-            system.update(23);
-        }
+        RunWithPresses(system, 120);
         const std::string out = testing::internal::GetCapturedStderr();
         const bool permanent = text != 50839u;
         EXPECT_EQ(gmGetCurrentPartId(), permanent ? 25 : 3) << text;
@@ -139,6 +167,63 @@
         if (gmGetCurrentPartId() == 25) ErrMessagePart::instance().doUninitialize();
         system.reset();
     }
+}
+
+// A text that may continue but was set without a next part has nowhere to go. It stays as a
+// permanent text does, but the console line belongs to the permanent texts alone.
+TEST(ErrMessagePartTest, APassableTextWithoutANextPartStaysAndTheConsoleIsSilent)
+{
+    sys::MorvoPartSystem& system = sys::MorvoPartSystem::instance();
+    for (const u32 text : {50826u, 50839u}) {
+        system.reset();
+        gmRegisterPart(25, &ErrMessagePart::instance());
+        frame::OS_SetPresentedPadWord(0);
+        ds::CPad::instance().initialize();
+        gmSendPartMessage(25, 0, text, ErrMessagePart::kNoNextPart);
+        system.start(25);
+        testing::internal::CaptureStderr();
+        RunWithPresses(system, 120);
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(gmGetCurrentPartId(), 25) << text;
+        EXPECT_EQ(gmGetNextPartId(), -1) << text;
+        EXPECT_FALSE(ErrMessagePart::instance().isFinished()) << text;
+        // A press that started the fade-out would have left the main screen black by now.
+        EXPECT_TRUE(dgs::FadeRecord(0).isFadedIn()) << text;
+        EXPECT_EQ(out.find("stays on the screen"), std::string::npos) << text << ": " << out;
+        frame::OS_SetPresentedPadWord(0);
+        ErrMessagePart::instance().doUninitialize();
+        system.reset();
+    }
+}
+
+// Part 0 is a successor like any other, and it serves one visit only: when the part is entered
+// again without a new message 0, the presses lead nowhere.
+TEST(ErrMessagePartTest, PartZeroIsReachedAndForgottenForTheNextVisit)
+{
+    sys::MorvoPartSystem& system = sys::MorvoPartSystem::instance();
+    system.reset();
+    std::vector<std::string> log;
+    parttest::TestPart first(0, &log);
+    gmRegisterPart(0, &first);
+    gmRegisterPart(25, &ErrMessagePart::instance());
+    frame::OS_SetPresentedPadWord(0);
+    ds::CPad::instance().initialize();
+    gmSendPartMessage(25, 0, 50826, 0);
+    system.start(25);
+    RunWithPresses(system, 120);
+    EXPECT_EQ(gmGetCurrentPartId(), 0);
+    EXPECT_EQ(gmGetPreviousPartId(), 25);
+
+    gmRequestPart(25);
+    first.setFinished(true);
+    system.update(23);  // the switch back takes this update
+    EXPECT_EQ(gmGetCurrentPartId(), 25);
+    RunWithPresses(system, 120);
+    EXPECT_EQ(gmGetCurrentPartId(), 25);
+    EXPECT_EQ(gmGetNextPartId(), -1);
+    frame::OS_SetPresentedPadWord(0);
+    if (gmGetCurrentPartId() == 25) ErrMessagePart::instance().doUninitialize();
+    system.reset();
 }
 
 // The message stands on the screen while the part waits for the button, and goes with it.
@@ -161,6 +246,8 @@
     EXPECT_EQ(shown, "The data could not be read.");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GX_GetMainVisiblePlanes(), static_cast<u32>(GX_PLANEMASK_BG3));
+    EXPECT_EQ(part.nextPart(), 3u);
     part.doUninitialize();
     EXPECT_EQ(Emu2dFirstTextItem(), nullptr) << "the text leaves with the part";
-}
+    EXPECT_EQ(part.nextPart(), ErrMessagePart::kNoNextPart) << "and so does the next part";
+}
